On Windows, the replay notices a global-heap block that a watched module leaks, but not a write just past the end of one. Natively the sanitizers catch that; here the stray bytes usually land in heap padding or a neighbouring block, and the input passes. We want such a write into a non-empty block from a watched module to stop the run, naming the block's size and the offset, when the block is freed or when live blocks are counted. Watched modules must still get the sizes they asked for. The host may see these blocks as slightly larger.

The wrappers that stand in for GlobalAlloc and GlobalFree in the watched modules do one thing today: they keep liveList, a vector of handles. countedGlobalAlloc passes the request on unchanged and pushes the handle, and countedGlobalFree removes it once the real GlobalFree answers null. The size of the request is forgotten at once. The list can therefore say how many blocks are alive, but nothing about whether their contents stayed inside their bounds.

That matters because the Windows replay has no sanitizer behind it. Natively the sanitizers watch every access, while on Windows the guard offers a time limit and a record of access violations. A write one byte past a heap block seldom raises an access violation, since the next byte is normally mapped memory too. The input then counts as clean even though the module has damaged its heap.

Take a module that asks for 100 bytes and writes 101 zeros. With the present lines GlobalAlloc receives 100, the stray zero goes to offset 100, and the wrapper never looks at it. When the module frees the block, GlobalFree most likely returns null, the handle leaves liveList, and the session's comparison of liveBlocks before and after is satisfied. Nothing in these lines can tell this run from a correct one.

The allocation wrapper is the natural place to close the gap, because every block of interest already passes through it. I ask for 16 bytes more than the module requested and fill them with a known pattern that starts exactly at the requested size. In the example GlobalAlloc now receives 116, and offsets 100 to 115 hold 0xA5 to 0xB4. The zero at offset 100 replaces 0xA5, and the check on freeing aborts with the text "a global-heap block of 100 bytes was written at offset 100".

The pattern must start at the requested size and not at the end of whatever the heap really reserves. The system may round a request up, and a guard placed after the rounding would leave a few unwatched bytes exactly where an off-by-one error lands. That is why each list entry has to remember the requested size along with the handle. It also lets the message state the size the module's author would recognise.

I let the pattern rise by one per byte instead of repeating a single value. Bitmap rows are often filled with one constant byte, and if that byte happened to equal a uniform guard, a long overrun would look intact. With a rising pattern a constant fill can match at most one of the 16 bytes. A single stray byte that equals 0xA5 at the first position still escapes, which I accept, because no pattern can exclude a chance match.

An alternative is to place each block against an inaccessible page, so that an overrun faults at once. It would pinpoint the writing instruction, but a movable block from GlobalAlloc is a handle with its own lock count, and the modules lock, unlock and free it through the system's functions. I would have to replace that whole group of calls instead of adding to two of them. Guard bytes keep real global-heap handles, so those calls go on working on them.

Two kinds of request must not be extended. A request for zero bytes has a meaning of its own for movable memory, and adding 16 would turn an empty block into a usable one. A request close to the top of SIZE_T would wrap: on a 32-bit build 0xFFFFFFF8 plus 16 gives 8, and a call that ought to fail would succeed with a tiny block. Both go to GlobalAlloc as they came, and any block it returns for them is listed as unguarded, so it still counts as alive.

The guard has to be read before the real GlobalFree, since the memory is gone afterwards. I therefore look the block up first, check it, free it, and erase the entry only when the result is null, as now. A block that is missing from the list is still freed without any check or change to the count. The iterator stays valid between the lookup and the erase, because GlobalFree does not touch the vector.

Both filling and checking go through GlobalLock and GlobalUnlock in a pair, so the lock count a module or host relies on ends where it started. A fresh non-empty block that cannot be locked would leave an unfilled guard, so I require that lock to succeed. On the checking side a handle that no longer locks is skipped, and GlobalFree gives its caller the answer about it, as it does today.

The extra bytes would show through GlobalSize. A module that validates a handle by its size could behave differently under the replay than in a real host, which is exactly what a harness must avoid. So watchModule also redirects GlobalSize to a wrapper that subtracts the 16 bytes for guarded blocks. It subtracts from the system's answer, so any rounding stays visible as before, and an answer of 0 for a bad handle stays 0. If a module does not import GlobalSize, redirectImport simply finds no slot to change.

This program's own calls are not redirected, so a host that asks for the size of a block it was handed sees 16 bytes more. A test that a block is large enough still passes, though it is that much more lenient here. Whether any host check demands an exact size still has to be checked. GlobalReAlloc would move a block's end away from its guard; the portable layer declares no such call, so the modules probably never use it.

Checking only on free would miss a block that outlives the input. The import session reads liveBlocks and compares it with an earlier count, so I have that function check every listed block before it returns the size of the list. The returned number is computed as before. freeBlock needs no new code, since it already calls countedGlobalFree, but its comment should now mention that a plain GlobalFree would skip the check as well.

A test should pin the boundary from both sides. Filling all 100 bytes of a 100-byte block and freeing it must pass, while a write at offset 100 must abort with that offset in the message. It should also confirm that a watched module's GlobalSize matches what it would get unwatched, that a zero-byte movable block still locks to null, and that a request of 0xFFFFFFF8 bytes still fails on the 32-bit build. Reads past the end, and writes that jump beyond the 16 bytes, remain the native sanitizers' business.

@@ -16,6 +16,9 @@
 namespace {
 const char kPrinter[] = "PX8EPS PostScript";
 constexpr int kCanvasSize = 1100;  // holds the largest drawing the session asks for at scale 1
+// Added behind each block a watched module allocates and filled with a pattern, so that a write
+// just past the end is found: there is no sanitizer here to see it.
+constexpr SIZE_T kGuardBytes = 16;
 
 // What close and endPrint need to know about the pair handed out last. There is one copy for the
 // process, so a pair must be closed before the next is opened.
@@ -74,24 +77,66 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+struct LiveBlock {
+    HGLOBAL handle;
+    SIZE_T bytes;  // what the module asked for; the guard starts at this offset
+    bool guarded;
+};
 // The blocks the watched modules allocated and nobody has freed yet.
-std::vector<HGLOBAL> liveList;
+std::vector<LiveBlock> liveList;
+
+std::vector<LiveBlock>::iterator findLive(HGLOBAL block) {
+    return std::find_if(liveList.begin(), liveList.end(),
+                        [block](const LiveBlock& live) { return live.handle == block; });
+}
+
+// The pattern rises from byte to byte, so that a row filled with one value cannot pass for it.
+uint8_t guardByte(SIZE_T index) { return static_cast<uint8_t>(0xA5 + index); }
+
+void fillGuard(const LiveBlock& live) {
+    uint8_t* data = static_cast<uint8_t*>(GlobalLock(live.handle));
+    harness::require(data != nullptr, "a new global-heap block can be locked");
+    for (SIZE_T i = 0; i < kGuardBytes; ++i) data[live.bytes + i] = guardByte(i);
+    GlobalUnlock(live.handle);
+}
+
+// Aborts when something was written just past the end of the block.
+void checkGuard(const LiveBlock& live) {
+    if (!live.guarded) return;
+    const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(live.handle));
+    // A handle that no longer locks is left to GlobalFree, which answers its caller.
+    if (data == nullptr) return;
+    SIZE_T intact = 0;
+    while (intact < kGuardBytes && data[live.bytes + intact] == guardByte(intact)) ++intact;
+    GlobalUnlock(live.handle);
+    if (intact == kGuardBytes) return;
+    harness::require(false, "a global-heap block of " + std::to_string(live.bytes) +
+                                " bytes was written at offset " +
+                                std::to_string(live.bytes + intact));
+}
 
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T bytes) {
-    const HGLOBAL block = GlobalAlloc(flags, bytes);
-    if (block != nullptr) liveList.push_back(block);
+    // An empty block has to stay empty, and a size near the top of the range would wrap to a small
+    // one and succeed: both are passed on as they came.
+    const bool guarded = bytes != 0 && bytes <= SIZE_MAX - kGuardBytes;
+    const HGLOBAL block = GlobalAlloc(flags, guarded ? bytes + kGuardBytes : bytes);
+    if (block != nullptr) {
+        const LiveBlock live = {block, bytes, guarded};
+        if (guarded) fillGuard(live);
+        liveList.push_back(live);
+    }
     return block;
 }
 
 HGLOBAL WINAPI countedGlobalFree(HGLOBAL block) {
+    const auto found = findLive(block);
+    // The guard is read first, because the memory is gone after GlobalFree.
+    if (found != liveList.end()) checkGuard(*found);
     const HGLOBAL result = GlobalFree(block);
     // GlobalFree answers null on success, so a block that could not be freed stays counted. A
     // block missing from the list, such as one the host allocated itself, is freed without
     // changing the count.
-    if (result == nullptr) {
-        const auto found = std::find(liveList.begin(), liveList.end(), block);
-        if (found != liveList.end()) liveList.erase(found);
-    }
+    if (result == nullptr && found != liveList.end()) liveList.erase(found);
     return result;
 }
 
@@ -102,6 +147,15 @@
     const BOOL bad = IsBadWritePtr(pointer, bytes);
     guard::leaveProbe();
     return bad;
+}
+
+// The size without the guard, so that a watched module sees the block it would get unwatched.
+SIZE_T WINAPI unguardedGlobalSize(HGLOBAL block) {
+    const SIZE_T bytes = GlobalSize(block);
+    const auto found = findLive(block);
+    // A size of 0 is the answer for a bad handle and must not wrap.
+    if (found == liveList.end() || !found->guarded || bytes < kGuardBytes) return bytes;
+    return bytes - kGuardBytes;
 }
 
 // Points every import address slot of `module` that holds `real` at `replacement`.
@@ -213,14 +267,20 @@
                    reinterpret_cast<const void*>(&countedGlobalAlloc));
     redirectImport(module, reinterpret_cast<const void*>(GetProcAddress(kernel, "GlobalFree")),
                    reinterpret_cast<const void*>(&countedGlobalFree));
+    redirectImport(module, reinterpret_cast<const void*>(GetProcAddress(kernel, "GlobalSize")),
+                   reinterpret_cast<const void*>(&unguardedGlobalSize));
     redirectImport(module, reinterpret_cast<const void*>(GetProcAddress(kernel, "IsBadWritePtr")),
                    reinterpret_cast<const void*>(&markedIsBadWritePtr));
 }
 
-size_t liveBlocks() { return liveList.size(); }
+size_t liveBlocks() {
+    // A block that outlives the input is not freed, so its guard is checked here.
+    for (const LiveBlock& live : liveList) checkGuard(live);
+    return liveList.size();
+}
 
 // This program's own calls are not redirected, so the counting wrapper is called directly; a plain
-// GlobalFree would leave the block listed as alive.
+// GlobalFree would leave the block listed as alive and its guard unchecked.
 void freeBlock(HGLOBAL block) { countedGlobalFree(block); }
 
 void hideCompanionExport(HMODULE companion, uint16_t ordinal, bool hidden) {
